The network cost benchmarks each spell out how a server is brought up: pick a free port, build the arguments, start the process, then keep the port and process in step by hand. Starting Redis also hands its port back through a reference parameter, and both benchmarks that use it assemble its address themselves. The ratio of our cost to the bare relay's is worked out once for the counters and again for the table. Please remove this duplication so that a server's setup and the ratio are each defined once. Counters, table, command-line arguments and start and stop order must stay as they are.

The benchmarks all need the same thing before they can measure: a program running on a free loopback port, and the number of that port. At present each of them assembles this from parts. `BM_IdleService` calls `freePort(SOCK_DGRAM)`, passes the result to `roomdArgs`, and passes it a second time to `Child`. `BM_CostPerMessage` does the same for the service, and does something very similar for the relay. `BM_TenThousandPlayers` does it in a loop, and `BM_DirectoryCost` does it three times with variables called `port`, `a` and `b`.

The weak point is that the port is named twice in every one of those constructions. The first use tells the program where to bind, and the second tells `Child` which port to wait for. If the two ever differ, `Child` polls `/proc/net/udp` for a port that nobody binds, runs out of attempts after about three seconds and returns without an error. The benchmark then measures a server under the wrong port. In `BM_DirectoryCost`, where `a` and `b` are both in scope, such a slip is easy to make.

Redis has a related awkwardness. `startRedis` returns a `std::unique_ptr<Child>` and writes the port through a `std::uint16_t&`, so a caller first declares `redisPort` as 0 and then has it filled in. Both callers go on to build `"127.0.0.1:" + std::to_string(redisPort)` and to put `--redis` in front of it, one as a ready argument list and the other as a bare address that it wraps in a list twice.

The third repetition is the ratio. `BM_CostPerMessage` computes `ours.usPerMessage / bare.usPerMessage` with a guard for a zero divisor and stores it in a counter. `printTable` then repeats the same expression with the same guard. The counter and the table are meant to show one figure, but nothing ties them together.

I want the port and the process to be one object. Three small structs do this: `Redis`, `Service` and `BareRelay`, each with a `port` and a `child`. The port is a const member initialised by `freePort`, and the constructor starts the program with that member. The port is still written twice inside each constructor, but there is now one such place per program, and the benchmarks no longer handle the number before the start at all.

The order of the members matters here. C++ initialises members in declaration order, whatever the constructor's initialiser list suggests, so `port` has to be declared before `child`. Swapping the two would pass an uninitialised number to the program. That is worth a comment above the structs, because the dependency is otherwise easy to miss when somebody tidies the members later.

I considered a single factory function that returns a port and a `Child` together. `Child` has a deleted copy constructor and therefore no move constructor, so such a function would depend on guaranteed elision, and the result could not be passed through `std::make_unique` in the loop of `BM_TenThousandPlayers`. Constructors avoid both problems: `Service server;` works as a local variable, and `std::make_unique<Service>(shared)` works for the vector. A common base class for the three would save very little, since the socket type, the program and the arguments are exactly what differs between them.

`Redis` also gets a member function, `serviceArgs`, that returns the arguments a service needs to use it. For a Redis on port 40001, the present lines in `BM_TenThousandPlayers` give `--redis` and `127.0.0.1:40001`, and `BM_DirectoryCost` arrives at the same two strings by its own route. Under the new lines both benchmarks receive exactly those two strings from `serviceArgs`, so the command line of the services does not change.

With `Service` in place, `roomdArgs` is called from its constructor alone, and that constructor always passes the additional arguments, possibly empty. The default argument of `roomdArgs` therefore moves to `Service`, where it is still useful, and the parameter becomes a const reference because it is only read. The base arguments and their order stay: the port, the stats interval of 3600 and the address limit of 0 come first, and whatever is added follows them.

Lifetimes need care, because the benchmarks rely on them. In `BM_CostPerMessage` each server sits in its own block so that the service has exited before the relay starts. A `Service` destroys its `child` at the end of that block, and the `Child` destructor still sends the signal and waits, so the comment about it stays true. In `BM_TenThousandPlayers` the Redis pointer remains declared ahead of the services, and in `BM_DirectoryCost` the `Redis` object is declared ahead of `first` and `second`, so Redis still goes last in both.

There is one more ordering to keep in `BM_DirectoryCost`. The second port must be picked only once the first service has bound its own, because `freePort` closes its socket before returning and the kernel could otherwise offer the same number again. Today this follows from where `b` is declared. With the structs it follows from constructing `first` completely before `second`, since the port is chosen inside the constructor. I keep the explanation but reword it, as there is no longer a separate line that picks the port.

`measure` takes `Child*` pointers, because it only needs `cpuSeconds`, and I leave that interface alone. The benchmarks pass `&server.child`, and the loop passes `&services.back()->child`. Those addresses stay valid when the vector grows, because each `Service` lives on the heap behind its own `std::unique_ptr`, just as each `Child` does now. Redis is still the first entry in `measured`, so its CPU continues to count towards the cost of sharing rooms.

For the ratio I replace the `std::pair<Measured, Measured>` in `costRows` with a struct `CostRow` holding `ours` and `bare` and a `ratio` member function. With 5 µs for the service and 2 µs for the relay, both present expressions give 2.5, and so does `ratio`. With 0 for the relay, both give 0 through the guard, and `ratio` keeps that guard. The structured binding `[ours, bare]` in `printTable` keeps working, because `CostRow` has exactly those two public data members in that order.

There is no unit test to extend here, since these programs are themselves measurements, and the timings vary with the machine. What should be checked is the fixed part: that the file builds, that a run filtered to a single benchmark still prints its rows, and that the counter names are the ones used before. The `ratio` counter should also agree with the ours / bare column after rounding to two decimals. It makes sense to run `BM_TenThousandPlayers` with both 1 and 4 services, because only the second goes through `Redis`.

@@ -23,22 +23,45 @@
 using netbench::Child;
 using netbench::freePort;
 
-std::vector<std::string> roomdArgs(std::uint16_t port, std::vector<std::string> more = {}) {
+std::vector<std::string> roomdArgs(std::uint16_t port, const std::vector<std::string>& more) {
     std::vector<std::string> args{"--port", std::to_string(port), "--stats-interval", "3600", "--max-per-address", "0"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
 
-// A Redis of the benchmark's own on a free port, keeping nothing on disk.
-std::unique_ptr<Child> startRedis(std::uint16_t& port) {
-    // Sets the caller's `port` as well, which the services need for their --redis argument. The
-    // Child constructor then waits for the port to be bound.
-    port = freePort(SOCK_STREAM);
-    return std::make_unique<Child>(REDIS_SERVER_PATH,
-                                   std::vector<std::string>{"--port", std::to_string(port), "--bind", "127.0.0.1", "--save",
-                                                            "", "--appendonly", "no", "--dir", "/tmp"},
-                                   port, Child::Port::Tcp);
-}
+// The servers the benchmarks start, each on a free port of its own and stopped with its object.
+// `port` must stay above `child` in all three: members are initialised in the order they are
+// declared, and the Child constructor needs the port, both for the program's arguments and to
+// wait until it is bound.
+
+// A Redis of the benchmark's own, keeping nothing on disk.
+struct Redis {
+    Redis()
+        : child(REDIS_SERVER_PATH,
+                {"--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "", "--appendonly", "no", "--dir", "/tmp"},
+                port, Child::Port::Tcp) {}
+    // What a service is started with to share its rooms through this Redis.
+    std::vector<std::string> serviceArgs() const { return {"--redis", "127.0.0.1:" + std::to_string(port)}; }
+
+    const std::uint16_t port = freePort(SOCK_STREAM);
+    Child child;
+};
+
+// The room service, with `more` after the arguments every benchmark gives it.
+struct Service {
+    explicit Service(const std::vector<std::string>& more = {}) : child(ROOMD_PATH, roomdArgs(port, more), port) {}
+
+    const std::uint16_t port = freePort(SOCK_DGRAM);
+    Child child;
+};
+
+// The bare ENet relay the service is compared with.
+struct BareRelay {
+    BareRelay() : child(BARE_RELAY_PATH, {std::to_string(port)}, port) {}
+
+    const std::uint16_t port = freePort(SOCK_DGRAM);
+    Child child;
+};
 
 // Server CPU in microseconds per delivered message, CPU as a percentage of one core (above 100
 // when several cores are busy), latencies in milliseconds, and the delivered share of the expected
@@ -113,10 +136,17 @@
     state.counters[who + "_delivery"] = m.delivery;
 }
 
+// The service and the bare relay under the same load.
+struct CostRow {
+    Measured ours, bare;
+    // Cost per message, ours over the relay's; 0 when the relay has no cost to compare with.
+    double ratio() const { return bare.usPerMessage > 0 ? ours.usPerMessage / bare.usPerMessage : 0; }
+};
+
 // Results outlive the benchmark functions here so that printTable can show them at the end. The
 // maps are sorted by key, which gives the order of the rows, and a repeated run overwrites its
 // row.
-std::map<int, std::pair<Measured, Measured>> costRows;  // by rooms: ours, bare
+std::map<int, CostRow> costRows;  // by rooms
 // A negative percentage means the idle benchmark has not run, and its row is left out.
 double idlePercent = -1, idleLoad = 0;
 std::map<int, Measured> tenThousand;  // by services
@@ -124,15 +154,14 @@
 
 void BM_IdleService(benchmark::State& state) {
     for (auto _ : state) {
-        std::uint16_t port = freePort(SOCK_DGRAM);
-        Child server(ROOMD_PATH, roomdArgs(port), port);
+        Service server;
         // Lets the work of starting up finish before the first CPU reading.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        double before = server.cpuSeconds();
+        double before = server.child.cpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         // The divisor is the length of the sleep above in seconds, and the two must change
         // together: 0.05 s of CPU over 10 s is 0.5 %.
-        idlePercent = 100 * (server.cpuSeconds() - before) / 10;
+        idlePercent = 100 * (server.child.cpuSeconds() - before) / 10;
         idleLoad = loadAverage();
         state.counters["idle_cpu_pct"] = idlePercent;
     }
@@ -145,23 +174,21 @@
 void BM_CostPerMessage(benchmark::State& state) {
     int rooms = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Measured ours, bare;
+        CostRow row;
         {
             // Each server lives in its own block: the Child destructor stops it and waits for it
             // to exit, so the service and the relay never compete for the CPU.
-            std::uint16_t port = freePort(SOCK_DGRAM);
-            Child server(ROOMD_PATH, roomdArgs(port), port);
-            ours = measure({&server}, {port}, rooms, false, 10);
+            Service server;
+            row.ours = measure({&server.child}, {server.port}, rooms, false, 10);
         }
         {
-            std::uint16_t port = freePort(SOCK_DGRAM);
-            Child relay(BARE_RELAY_PATH, {std::to_string(port)}, port);
-            bare = measure({&relay}, {port}, rooms, true, 10);
-        }
-        count(state, "ours", ours);
-        count(state, "bare", bare);
-        state.counters["ratio"] = bare.usPerMessage > 0 ? ours.usPerMessage / bare.usPerMessage : 0;
-        costRows[rooms] = {ours, bare};
+            BareRelay relay;
+            row.bare = measure({&relay.child}, {relay.port}, rooms, true, 10);
+        }
+        count(state, "ours", row.ours);
+        count(state, "bare", row.bare);
+        state.counters["ratio"] = row.ratio();
+        costRows[rooms] = row;
     }
 }
 BENCHMARK(BM_CostPerMessage)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,25 +200,23 @@
     for (auto _ : state) {
         // Declared before the services so that it is destroyed after them; they never lose their
         // Redis while running.
-        std::unique_ptr<Child> redis;
-        std::vector<std::unique_ptr<Child>> services;
+        std::unique_ptr<Redis> redis;
+        std::vector<std::unique_ptr<Service>> services;
         std::vector<Child*> measured;
         std::vector<std::string> shared;
         if (processes > 1) {
-            std::uint16_t redisPort = 0;
-            redis = startRedis(redisPort);
+            redis = std::make_unique<Redis>();
             // The CPU of Redis counts towards the cost per message, as it is part of what sharing
             // rooms costs.
-            measured.push_back(redis.get());
-            shared = {"--redis", "127.0.0.1:" + std::to_string(redisPort)};
+            measured.push_back(&redis->child);
+            shared = redis->serviceArgs();
         }
         std::vector<std::uint16_t> ports;
         for (int i = 0; i < processes; ++i) {
-            std::uint16_t port = freePort(SOCK_DGRAM);
-            services.push_back(std::make_unique<Child>(ROOMD_PATH, roomdArgs(port, shared), port));
+            services.push_back(std::make_unique<Service>(shared));
             // Points at the Child itself, which stays put when the vector of unique_ptrs grows.
-            measured.push_back(services.back().get());
-            ports.push_back(port);
+            measured.push_back(&services.back()->child);
+            ports.push_back(services.back()->port);
         }
         Measured m = measure(measured, ports, 2500, false, 10);
         tenThousand[processes] = m;
@@ -267,28 +292,23 @@
     for (auto _ : state) {
         constexpr int kRounds = 30;
         {
-            std::uint16_t port = freePort(SOCK_DGRAM);
-            Child alone(ROOMD_PATH, roomdArgs(port), port);
-            auto [c, j] = createAndJoin(port, port, kRounds);
+            Service alone;
+            auto [c, j] = createAndJoin(alone.port, alone.port, kRounds);
             directoryMs["alone_create"] = c;
             directoryMs["alone_join"] = j;
         }
         // Started before both services and, being declared first, stopped after them.
-        std::uint16_t redisPort = 0;
-        std::unique_ptr<Child> redis = startRedis(redisPort);
-        std::string shared = "127.0.0.1:" + std::to_string(redisPort);
-        std::uint16_t a = freePort(SOCK_DGRAM);
-        Child first(ROOMD_PATH, roomdArgs(a, {"--redis", shared}), a);
-        // Picked only after the first service has started and bound its port, so the kernel does
-        // not offer that one again.
-        std::uint16_t b = freePort(SOCK_DGRAM);
-        Child second(ROOMD_PATH, roomdArgs(b, {"--redis", shared}), b);
-        auto [c, j] = createAndJoin(a, a, kRounds);
+        Redis redis;
+        Service first(redis.serviceArgs());
+        // Picks its port only after the first service has started and bound its own, so the kernel
+        // does not offer that one again.
+        Service second(redis.serviceArgs());
+        auto [c, j] = createAndJoin(first.port, first.port, kRounds);
         directoryMs["shared_create"] = c;
         directoryMs["shared_join_same"] = j;
         // Only the join is kept: the create goes through the first service again, which the run
         // above has already timed.
-        directoryMs["shared_join_other"] = createAndJoin(a, b, kRounds).second;
+        directoryMs["shared_join_other"] = createAndJoin(first.port, second.port, kRounds).second;
         for (const auto& [key, ms] : directoryMs) state.counters[key + "_ms"] = ms;
     }
 }
@@ -303,7 +323,7 @@
         const auto& [ours, bare] = m;
         std::printf("| %d rooms | %.1f µs (%.0f %%), p99 %.1f ms | %.1f µs (%.0f %%), p99 %.1f ms | %.2f | %.1f / %.1f |\n",
                     rooms, ours.usPerMessage, ours.cpuPercent, ours.p99, bare.usPerMessage, bare.cpuPercent, bare.p99,
-                    bare.usPerMessage > 0 ? ours.usPerMessage / bare.usPerMessage : 0, ours.loadAverage, bare.loadAverage);
+                    m.ratio(), ours.loadAverage, bare.loadAverage);
     }
     // The label is a temporary std::string that lives until printf returns, so its c_str() stays
     // valid for the call.
